When a printer command is killed by a signal, the operator is told the signal's number and name, but not whether the command dumped core. Please say so in both the refusal reason and the late failure message, so that a crash worth investigating stands out.

A printer command that dies by a signal is described in two places. `reason_for` gives the operator the reason a line was refused, and `ended_after_job` builds the `LateFailure` message for a death that shows only after the listing has gone out. Both test `WIFSIGNALED` and then assemble the same words from `WTERMSIG` and `strsignal`. The wait status also carries the core dump flag, which neither of them reads. The operator therefore learns that a filter had a segmentation fault, but not that there may be a core to open in a debugger.

The two texts differ only in their beginning, "ended by" against "was ended by", so I put the common part into one helper, `signal_text`, next to `move_fd` in the unnamed namespace. Testing `WCOREDUMP` separately in each place would also work, but then the two wordings could drift apart. The helper needs nothing from the class, only the wait status, so no declaration changes. The remark goes inside the existing parentheses, after the signal's name, which is how a shell user is used to reading it.

Take a wait status of 139, which is signal 11 with the core flag set. At present `reason_for` gives "ended by signal 11 (Segmentation fault)", and with the helper it gives "ended by signal 11 (Segmentation fault, core dumped)". A plain SIGTERM has wait status 15 and gives "ended by signal 15 (Terminated)" both before and after. In `ended_after_job` the `exit_status` stays unset for a signal, and the branch for an ordinary exit keeps its text.

Whether a core is dumped depends on the core size limit and the system's core pattern, so a test must not demand the remark after a bare SIGSEGV. It can pin the exact SIGTERM text in both messages, and accept a SIGSEGV text with or without ", core dumped". A shell that does not exec its last command probably reports such a death as an exit status above 128. That case goes through the exit branch and is worded as it is today.

@@ -237,6 +237,15 @@
     ::fcntl(fd, F_SETFD, 0);
   else
     ::dup2(fd, target);
+}
+
+// The signal that ended a command, as the operator is told: its number, its name and, where
+// the system dumped the command's core, that it did, as there may be a crash to look into.
+std::string signal_text(int wait_status) {
+  const int number = WTERMSIG(wait_status);
+  std::string text = "signal " + std::to_string(number) + " (" + strsignal(number);
+  if (WCOREDUMP(wait_status)) text += ", core dumped";
+  return text + ")";
 }
 
 }  // namespace
@@ -351,8 +360,7 @@
   while (!child_ended() && Clock::now() < deadline) pause_for(std::chrono::milliseconds(1));
   if (!child_ended() || child_status_ == 0) return JobPrinter::reason_for(err);
   if (WIFSIGNALED(child_status_))
-    return "ended by signal " + std::to_string(WTERMSIG(child_status_)) + " (" +
-           strsignal(WTERMSIG(child_status_)) + ")";
+    return "ended by " + signal_text(child_status_);
   return "exited with status " + std::to_string(WEXITSTATUS(child_status_));
 }
 
@@ -360,8 +368,7 @@
   LateFailure failure;
   std::string ending;
   if (WIFSIGNALED(wait_status)) {
-    ending = "was ended by signal " + std::to_string(WTERMSIG(wait_status)) + " (" +
-             strsignal(WTERMSIG(wait_status)) + ")";
+    ending = "was ended by " + signal_text(wait_status);
   } else {
     failure.exit_status = WEXITSTATUS(wait_status);
     ending = "exited with status " + std::to_string(*failure.exit_status);
